The tests of the bank-account window say too little about adding and deleting rows. No test adds a row with Insert, fills it in and saves it, and none answers No to the question that Ctrl+Delete asks. The test that answers Yes would also pass if the window never asked, and the test of closing without saving changes just one rate. Please cover a filled row inserted between two stored ones, a declined deletion, and an added and a deleted row dropped on closing. Wrong accounts or rates would end up on invoices.

The bank-account window writes its whole grid back on save, so a mistake in inserting or deleting a row becomes a wrong set of stored accounts. In its declaration, `insertRow()` puts a new row below the current one, `deleteRow()` removes the current row after a question, and the window keeps a list of database ids parallel to the grid rows. That parallel list is the delicate part. If it gets out of step with the grid, an existing account can be stored under the wrong id, or as if it were new.

The first obstacle is the helper `setCell`. It calls `w.DBGrid1->item(row, column)->setText(text)`, and its own comment says that the cell must already have an item. `QTableWidget::item()` returns null for a cell without one. I expect the window to create items for a row added with Insert, but that still has to be checked, and a test helper should not crash if some cell is left unset.

I therefore write through the table's model. `setData()` on a `QTableWidget` model updates the existing item, or creates one when the cell is valid and has none. For cells that already have an item the resulting text is the same, so the present calls of `setCell` keep their meaning. The alternative is to open an editor in each cell and type into it, but that would make every test depend on focus and editor handling that these cases are not about.

Going through the model has one trap: a position outside the grid is no longer a crash but a `setData()` that returns false. With three rows, writing to row 5 would silently do nothing. I wrap the call in `QVERIFY`, so such a write is recorded as a failure. The macro returns just from the helper, so the calling test goes on, but it still counts as failed. A small companion, `fillRow`, writes one text per grid column, and `kNewRow` holds a complete USD row for the two tests that need one.

The insertion case matters most when the new row lands between stored rows. With row 0 current, Insert should give three rows, make row 1 current and move the EUR row to row 2. Adding at the end would leave the positions of the existing rows alone and could not reveal an id list that is out of step. After the save I compare the first two stored lines with the table as it was before, which pins their ids as well as their values.

The new row is checked by its ending, `|Banka|1234567890/0000|||USD|21.500000`, because the database assigns its id. I put the rate in as `21,5` with a decimal comma, which the store's row type allows as typed text, and the table shows it with six decimal places. The two empty fields between the account number and the currency are the IBAN and BIC that `kNewRow` leaves blank. The test also expects the window to close and no message box to appear, so a refused save shows up at that point and not just as a missing row.

The existing deletion check has a gap of its own. It queues Yes, presses Ctrl+Delete and expects one row to remain. Suppose the window deleted the row without asking: the row count would still be 1 and that check would pass, with the Yes left unused in the queue. `allAnswered()` is true only when the queue is empty and no question went unanswered, so in that situation it returns false and the test fails. It also catches a second, unexpected question.

The opposite answer needs its own test. With No queued, Ctrl+Delete on row 0 must leave two rows, with CZK still in row 0, and exactly one question must have been asked. I then save and compare the whole table with its earlier content. Checking just the grid would miss a row that stays on the screen while its entry in the id list is already gone, since that damage would first appear in what the save writes.

Closing without saving currently changes one rate to 30, calls `reject()` and compares the table. That says nothing about rows added or removed in the grid. I extend the same test to add a filled row at the bottom and delete the first one after a Yes, so the grid again has two rows but different ones. The equal count is not ambiguous: if Insert did nothing, row 2 would not exist and `setCell` would already fail. The final comparison with `before` then covers all three kinds of change.

I keep the two new cases as separate test functions, each with its own session, so that a failure names the behaviour that broke and neither depends on rows left by another step. They need two more private slots, since Qt Test finds its test functions that way. Neither fetches an exchange rate, so they send nothing to the HTTPS server that the class shares.

@@ -64,10 +64,20 @@
     void reloadAndMoveTo(const QString&) override {}
 };
 
-// Writes to the item directly, without opening an editor. The cell must already have an item,
-// because QTableWidget::item() gives null for an unset one.
+// A complete new account, one text per grid column; IBAN and BIC stay empty.
+const QStringList kNewRow = {u"Banka"_s, u"1234567890/0000"_s, QString(), QString(), u"USD"_s, u"21,5"_s};
+
+// Writes through the model, without opening an editor. The model creates the item of a cell that
+// has none yet, so this works in an inserted row too; a cell outside the grid fails the test.
 void setCell(TFucty& w, int row, int column, const QString& text) {
-    w.DBGrid1->item(row, column)->setText(text);
+    QAbstractItemModel* model = w.DBGrid1->model();
+    QVERIFY(model->setData(model->index(row, column), text));
+}
+
+// Writes a whole row, the texts in the order of the grid's columns.
+void fillRow(TFucty& w, int row, const QStringList& texts) {
+    for (int c = 0; c < TFucty::ColumnCount; ++c)
+        setCell(w, row, c, texts.value(c));
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     void refusedRowsWriteNothing_data();
     void refusedRowsWriteNothing();
     void windowShowsAndStoresGrid();
+    void insertedRowIsStored();
+    void declinedDeleteKeepsRow();
     void closingWithoutSavingStoresNothing();
     void cnbRateIntoEurRow();
     void failedCnbFetchLeavesRate();
@@ -233,12 +245,56 @@
     // being handled.
     t.dialogs.answerYes();
     QTest::keyClick(third.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    // The queued Yes was used, so the row did not go without a question.
+    QVERIFY(t.dialogs.allAnswered());
     QCOMPARE(third.DBGrid1->rowCount(), 1);
     third.Button1->click();
     QCOMPARE(table(t).size(), 1);
     QVERIFY(table(t).value(0).startsWith(u"2|"_s));
 }
 
+// Inserted between the two seeded rows, so that the EUR row moves down and has to keep its id.
+void TstUcty::insertedRowIsStored() {
+    TestSession t(u"ucty_insert"_s);
+    t.db.execSql(kRows);
+    const QStringList before = table(t);
+    TFucty w(t.session);
+    w.show();
+    w.DBGrid1->setFocus();
+    w.DBGrid1->setCurrentCell(0, 0);
+    QTest::keyClick(w.DBGrid1, Qt::Key_Insert);
+    QCOMPARE(w.DBGrid1->rowCount(), 3);
+    QCOMPARE(w.DBGrid1->currentRow(), 1);
+    QCOMPARE(w.DBGrid1->item(2, TFucty::MENA)->text(), u"EUR"_s);
+    fillRow(w, 1, kNewRow);
+    w.Button1->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(t.dialogs.calls().isEmpty());
+    const QStringList got = table(t);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.mid(0, 2), before);
+    QVERIFY2(got[2].endsWith(u"|Banka|1234567890/0000|||USD|21.500000"_s), qPrintable(got[2]));
+}
+
+// Ctrl+Delete answered No: the row stays in the grid and in the table after a save.
+void TstUcty::declinedDeleteKeepsRow() {
+    TestSession t(u"ucty_keep"_s);
+    t.db.execSql(kRows);
+    const QStringList before = table(t);
+    TFucty w(t.session);
+    w.show();
+    w.DBGrid1->setFocus();
+    w.DBGrid1->setCurrentCell(0, 0);
+    t.dialogs.answerNo();
+    QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(t.dialogs.calls().size(), 1);
+    QVERIFY(t.dialogs.allAnswered());
+    QCOMPARE(w.DBGrid1->rowCount(), 2);
+    QCOMPARE(w.DBGrid1->item(0, TFucty::MENA)->text(), u"CZK"_s);
+    w.Button1->click();
+    QCOMPARE(table(t), before);
+}
+
 void TstUcty::closingWithoutSavingStoresNothing() {
     TestSession t(u"ucty_close"_s);
     t.db.execSql(kRows);
@@ -246,6 +302,15 @@
     TFucty w(t.session);
     w.show();
     setCell(w, 1, TFucty::KURZ, u"30"_s);
+    // A row added at the bottom and the first row deleted are dropped like the changed rate.
+    w.DBGrid1->setFocus();
+    w.DBGrid1->setCurrentCell(1, 0);
+    QTest::keyClick(w.DBGrid1, Qt::Key_Insert);
+    fillRow(w, 2, kNewRow);
+    w.DBGrid1->setCurrentCell(0, 0);
+    t.dialogs.answerYes();
+    QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(w.DBGrid1->rowCount(), 2);
     w.reject();
     QCOMPARE(table(t), before);
 }
